On Windows, a JPEG whose EXIF orientation says it is stored sideways, upside down or mirrored is imported as stored. Someone who types its corners reads them off the upright picture, so the map comes out turned against its own coordinates. The plan has a field for the orientation applied, and this reader leaves it at its default.

When both corners are typed, import such a JPEG upright, with its upright size and the orientation recorded in the plan. Holding the decoded picture in memory is acceptable for these files. Pictures placed any other way should stay as stored.

The reader takes the size from `GetSize` and copies it straight into `plan.sourceWidth` and `plan.sourceHeight`. That is the stored size. The decoder hands out pixels as the file holds them and does not act on the EXIF orientation tag, and nothing at this point asks for it. `ImportPlan` already has `exifOrientation`, documented as the orientation applied with 1 meaning none, so on this path it simply keeps its default of 1.

The harm shows when the user types the corners. Most viewers show a JPEG upright, so the north-west corner someone types is the top left of the upright picture, not of the stored one. The grid is then laid over the stored rows and columns, and every place on the map ends up at the wrong coordinates. No message says so, because the import is otherwise valid.

I limit the change to requests where both `topLeft` and `bottomRight` are given. A world file states the step and origin of the stored rows and columns, so turning the pixels under it would break a placement that is right today. With typed corners the edges belong to whatever the user looked at, and that is the upright picture. Without both corners I do not even query the tag, so `exifOrientation` stays 1 and the chain is built as before.

The tag is read through the frame's metadata query reader at `/app1/ifd/{ushort=274}`, which is the path for a JPEG's EXIF block. A format without such a block fails the query, or has no query reader at all, and both cases give 1. A value counts only if it is a `VT_UI2` from 1 to 8. A damaged tag holding 0 or 9 therefore means "as stored" and does not become a refusal. I call `PropVariantClear` in any case, since a malformed tag could come back as an allocated vector.

The eight orientations reduce to two facts: a clockwise turn, and then whether to mirror left to right. Values 3 and 4 turn by 180 degrees, 5 and 6 by 90, and 7 and 8 by 270, while 2, 4, 5 and 7 also mirror. Value 4 is a vertical flip, and turning by 180 degrees and then mirroring gives exactly that. `WICBitmapTransformOptions` lets a rotation and a flip be combined in one value, but then the result for 5 and 7 depends on which one WIC applies first. I would rather not rest on that, so each step gets its own `IWICBitmapFlipRotator` and the order is fixed by the chain.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today `plan.sourceWidth` is 4000 and `plan.sourceHeight` is 3000, and the stored pixel (0, 0) sits at the typed north-west corner. With the new lines the two sides are swapped before they are stored, so the plan says 3000 by 4000. The 90-degree turn moves the stored pixel (0, 0) to (2999, 0), the top right of the upright picture, and the stored bottom-left pixel (0, 2999) lands at the north-west corner.

Orientation 5 exercises both steps. On the same stored size, the 90-degree turn takes pixel (x, y) to (2999 - y, x), and the mirror then takes it to (y, x), which is the transpose that the tag asks for. Orientation 3 leaves the size at 4000 by 3000 and sends (0, 0) to (3999, 2999). For orientation 1 no rotator and no copy is made.

The swap has to happen before the plan gets its size, because the georeferencing is worked out from that width and height. If only the pixels were turned, the degrees per pixel would be computed for the wrong sides. Once the plan holds the upright size, the fit should follow from it without a change of its own, since the pixels at the end of the chain have the same dimensions.

The turned pixels need a copy in memory. A flip rotator asks its source for pixels in an order that suits the output, while a JPEG decoder produces scanlines from the top. Putting the rotator directly on the decoder would make it decode the same rows over and over. `CreateBitmapFromSource` with `WICBitmapCacheOnLoad` decodes once while the picture is being opened. The cost is the whole picture at its copied format, about 36 MB for 4000 by 3000 at 24 bits. I considered refusing above `wholeDecodeLimitBytes`, but that limit is described for sources GDAL decodes whole, and applying it here would reject ordinary photographs that import today.

One consequence is that a decoding failure in such a file now appears on opening, as an unreadable source, rather than while strips are read. I think that is the better moment, since the conversion has not started writing by then. The message goes through the same `unreadable` helper as the other WIC failures, with its own wording for the copy and for the turn.

The copy and the rotators sit after the format converter and before the scaler. The scaler is initialised with the fitted size, which derives from the upright size, so it has to read the turned picture. It still receives the converter's output when there is one, only turned, so the reason given for blending BGRA holds. The new interfaces are released in the destructor after `scaler` and before the converter, from the end of the chain backwards, and the comments that list the links are brought up to date.

A test should use a small JPEG whose four corners have clearly different colours, saved with each orientation from 1 to 8 and imported with typed corners. It should check the plan's size, `exifOrientation` and the colour in each corner. Values 5 and 7 matter most, because a wrong order of turn and mirror swaps exactly those two. A second case should place an orientation 6 JPEG by a world file and expect the stored size and an `exifOrientation` of 1. A smooth scale of a turned picture is worth one case too, as it runs the longest chain.

@@ -1,11 +1,14 @@
 /*
  * Opens a picture through the file services and gives its bytes to a WIC decoder by an InputStream
  * over the open handle. It then works out the georeferencing and the map plan, and chains the
- * frame to an optional format converter and an optional scaler; Wic::pixels is the last link of
+ * frame to an optional format converter, to a copy in memory turned upright when typed corners
+ * place a JPEG with an EXIF orientation, and to an optional scaler; Wic::pixels is the last link of
  * that chain. readStrip asks readPixels for kRowsPerRead rows at a time as 24-bit BGR and pads
  * with white wherever no source pixel lies.
  */
 #include "WicSource.h"
+
+#include <propidl.h>
 
 #include <algorithm>
 
@@ -54,9 +57,45 @@
 
 bool isMissing(int error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The orientation, 1 to 8, in the EXIF block of a JPEG; 1 (upright as stored) when the frame has
+// none or the tag holds anything else.
+int exifOrientationOf(IWICBitmapFrameDecode& frame) {
+    IWICMetadataQueryReader* reader = nullptr;
+    if (FAILED(frame.GetMetadataQueryReader(&reader))) return 1;
+    int orientation = 1;
+    PROPVARIANT value{};
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    release(reader);
+    return orientation;
+}
+
+// What makes a stored picture upright: a clockwise turn, and after it a mirroring left to right.
+struct Uprighting {
+    WICBitmapTransformOptions turn;
+    bool mirrored;
+
+    bool swapsSides() const { return turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270; }
+};
+
+Uprighting uprightingOf(int orientation) {
+    switch (orientation) {
+        case 2: return {WICBitmapTransformRotate0, true};
+        case 3: return {WICBitmapTransformRotate180, false};
+        case 4: return {WICBitmapTransformRotate180, true};
+        case 5: return {WICBitmapTransformRotate90, true};
+        case 6: return {WICBitmapTransformRotate90, false};
+        case 7: return {WICBitmapTransformRotate270, true};
+        case 8: return {WICBitmapTransformRotate270, false};
+    }
+    return {WICBitmapTransformRotate0, false};
+}
+
 }  // namespace
 
-// The destructor body releases scaler, converter, frame and decoder and closes the file before any
+// The destructor body releases every link of the chain and the decoder and closes the file before any
 // member is destroyed. The session's COM shutdown therefore comes after every release.
 struct WicSource::Wic {
     FileReading& files = platformFileReading();
@@ -68,6 +107,9 @@
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
+    IWICBitmap* whole = nullptr;  // the decoded picture, held only to be turned upright
+    IWICBitmapFlipRotator* turned = nullptr;
+    IWICBitmapFlipRotator* mirrored = nullptr;
     IWICBitmapScaler* scaler = nullptr;
     IWICBitmapSource* pixels = nullptr;  // one of the above, not held on its own
     WicPixels layout;
@@ -79,6 +121,9 @@
 
     ~Wic() {
         release(scaler);
+        release(mirrored);
+        release(turned);
+        release(whole);
         release(converter);
         release(frame);
         release(decoder);
@@ -150,6 +195,11 @@
     if (FAILED(hr = w.decoder->GetFrame(0, &w.frame))) return unreadable("reading its first picture", hr);
     UINT width = 0, height = 0;
     if (FAILED(hr = w.frame->GetSize(&width, &height))) return unreadable("reading its size", hr);
+    // Typed corners are read off the upright picture. Any other georeferencing places the rows and
+    // columns as the file stores them, so the orientation is left alone there.
+    if (request.topLeft && request.bottomRight) plan.exifOrientation = exifOrientationOf(*w.frame);
+    const Uprighting uprighting = uprightingOf(plan.exifOrientation);
+    if (uprighting.swapsSides()) std::swap(width, height);
     plan.sourceWidth = static_cast<int32_t>(width);
     plan.sourceHeight = static_cast<int32_t>(height);
 
@@ -188,9 +238,27 @@
             return unreadable("converting its pixels", hr);
         w.pixels = w.converter;
     }
+    if (plan.exifOrientation != 1) {
+        // A decoder gives rows from the top, and a rotator asks for them in another order: decoded
+        // once into memory, no row is decoded again for each strip.
+        if (FAILED(hr = factory.CreateBitmapFromSource(w.pixels, WICBitmapCacheOnLoad, &w.whole)))
+            return unreadable("decoding it whole to turn it upright", hr);
+        w.pixels = w.whole;
+        // One rotator per step, so that the turn always comes before the mirroring.
+        auto append = [&](IWICBitmapFlipRotator*& rotator, WICBitmapTransformOptions options) {
+            if (FAILED(hr = factory.CreateBitmapFlipRotator(&rotator)) ||
+                FAILED(hr = rotator->Initialize(w.pixels, options)))
+                return false;
+            w.pixels = rotator;
+            return true;
+        };
+        if ((uprighting.turn != WICBitmapTransformRotate0 && !append(w.turned, uprighting.turn)) ||
+            (uprighting.mirrored && !append(w.mirrored, WICBitmapTransformFlipHorizontal)))
+            return unreadable("turning it upright", hr);
+    }
     if (scaled) {
-        // The scaler reads the converter's output when there is one, so smooth modes blend BGRA
-        // rather than indices.
+        // The scaler reads the upright picture, made from the converter's output when there is one,
+        // so smooth modes blend BGRA rather than indices.
         if (FAILED(hr = factory.CreateBitmapScaler(&w.scaler)) ||
             FAILED(hr = w.scaler->Initialize(w.pixels, static_cast<UINT>(plan.fitted.width),
                                              static_cast<UINT>(plan.fitted.height),
